The language files that these tests write for themselves are always UTF-8 with a byte order mark. The loader also promises to read UTF-16 in either byte order, and files without a mark in the ANSI code page, yet no hand-written language file here uses those forms. A translator's editor may well save one of them, and a fault there would garble the list of languages or a window's texts.

Please cover display names in all four forms, and window translation from both UTF-16 forms, including text outside ASCII. The existing tests should keep writing UTF-8 files as they do now.

LanguageText is the helper that turns a test's text into the bytes of a language file, and today it does one thing: it returns kBom followed by the body. Whatever a test passes through it therefore reaches the disk as UTF-8 with the mark EF BB BF. The header of TExtIniFile promises more than that: a byte order mark selects UTF-8, UTF-16 LE or UTF-16 BE, and a file without a mark is read in the system ANSI code page. TLanguage keeps its loaded file in a TExtIniFile, so those promises should hold for language files too, but the helper gives a test no way to ask for them.

I want the encoding to be a choice of the helper, so I give LanguageText a second parameter of the existing type TextEncoding, with Utf8 as its default. Every call with one argument still gets kBom + body, byte for byte. TextEncoding already names exactly the four forms the loader distinguishes, so a separate enumeration in the tests would only duplicate it. I include its header directly, because the test now uses the type by name.

The alternative is to write the UTF-16 bytes out by hand in each test and pass them to PutLanguage. That is hard to read and easy to get wrong, since every second byte of an ASCII text is zero and a plain string literal would be cut at the first one. Converting the body with FromUtf8 and emitting each UTF-16 unit as two bytes keeps the test texts readable. The mark needs no special case: U+FEFF goes in front as an ordinary unit, and the same loop writes it as FF FE or FE FF.

Take the body "[Main]\r\nDisplayName=Français\r\n". Under the present helper the letter ç is always stored as C3 A7, after the mark EF BB BF. With Utf16LE the new helper starts the file with FF FE, writes "[" as 5B 00 and ç as E7 00. With Utf16BE the file starts with FE FF, "[" becomes 00 5B and ç becomes 00 E7. A loader that swapped the two orders, or took the bytes for UTF-8, could not find the section [Main] at all.

The Ansi form has a limit that I state in the comment. Its bytes are the body unchanged, and how bytes above 7F are read depends on the code page of the machine. A test that expects ç from such a file would pass on one system and fail on another. The Ansi case therefore uses the ASCII name "English", which should read the same in the usual ANSI code pages, and the accented names stay with the three encodings that announce themselves by a mark.

The first new test puts one file of each form into the same folder and checks its display name. Each file has a display name different from its file name and from the other display names. A name left over from the file loaded before, or a file name standing in for a missing DisplayName, is therefore caught. I look each entry up by its file name, because the order in which the file system lists the files is not something to rely on. The two lists are parallel, so the position found in LanguageNames is also the position in DisplayNames, and I check both sizes before indexing.

The second new test follows a UTF-16 file all the way into controls. Listing alone reads just one key, while translation goes through SelectLanguage and the section of the window. I reuse kKindsFile, whose section for KindsForm translates the title to "Fenster" and column 1 of ListView_Files to "Größe". The title shows that the section is found, and the column shows that characters outside ASCII survive. Column 0 has no key there as far as I know, so I leave it out of the checks.

I run that second test for the two UTF-16 orders alone, because the test of every component kind probably already covers the same text in UTF-8. Each round gets its own folders and window, so the second byte order cannot pass on what the first one left behind. The failure message carries the numeric value of the encoding, which is enough to tell the two rounds apart. Nothing in the program itself has to change, since these checks pin down behaviour that its headers already describe.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "controls/component_table.h"
+#include "i18n/ext_ini_file.h"
 #include "sys/folders.h"
 #include "sys/text.h"
 #include "test_support/surface_window.h"
@@ -89,11 +90,22 @@
   return bytes;
 }
 
-// The UTF-8 byte order mark, which LanguageText puts in front of every hand-written language file.
+// The UTF-8 byte order mark, which LanguageText puts in front of a text that it leaves in UTF-8.
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
-// A language file of our own: a UTF-8 text with its mark.
-std::string LanguageText(const std::string& body) { return kBom + body; }
+// A language file of our own: the UTF-8 text `body` in the given encoding, with its mark. Ansi has
+// no mark and depends on the system's code page, so a body for it must be ASCII.
+std::string LanguageText(const std::string& body, TextEncoding encoding = TextEncoding::Utf8) {
+  if (encoding == TextEncoding::Utf8) return kBom + body;
+  if (encoding == TextEncoding::Ansi) return body;
+  const bool lowFirst = encoding == TextEncoding::Utf16LE;
+  std::string bytes;
+  for (wchar_t unit : L'\xFEFF' + FromUtf8(body)) {
+    bytes += char((lowFirst ? unit : unit >> 8) & 0xFF);
+    bytes += char((lowFirst ? unit >> 8 : unit) & 0xFF);
+  }
+  return bytes;
+}
 
 // What one window sees: an executable's folder with "Language" and "Toolbox_Language", and an
 // application-data folder that may hold the sibling product's settings. Removed at the end.
@@ -373,6 +385,31 @@
   language.SelectLanguage(L"locked");
   EXPECT_EQ(language.ReadText(L"Main", L"DisplayName", L""), L"Locked display");
   EXPECT_EQ(language.LanguageIndex, 1);
+}
+
+TEST(Language, ListsDisplayNamesFromFilesOfEachEncoding) {
+  // Every display name differs from the file name and from the others, so neither a stand-in nor a
+  // name left from another file passes.
+  struct Case { const wchar_t* name; TextEncoding encoding; const char* display; } cases[] = {
+      {L"Plain", TextEncoding::Ansi, "English"},
+      {L"Utf8", TextEncoding::Utf8, "Español"},
+      {L"Utf16LE", TextEncoding::Utf16LE, "Français"},
+      {L"Utf16BE", TextEncoding::Utf16BE, "Português"},
+  };
+  WindowFolders folders;
+  for (const auto& c : cases)
+    folders.PutLanguage(folders.Toolbox(), c.name,
+                        LanguageText(std::string("[Main]\r\nDisplayName=") + c.display + "\r\n",
+                                     c.encoding));
+  TLanguage language(kLanguagePrefix, folders.ProgramFolder(), folders.Toolbox());
+  const std::vector<std::wstring>& names = language.LanguageNames;
+  ASSERT_EQ(names.size(), 4u);
+  ASSERT_EQ(language.DisplayNames.size(), 4u);
+  for (const auto& c : cases) {
+    auto found = std::find(names.begin(), names.end(), std::wstring(c.name));
+    ASSERT_TRUE(found != names.end()) << ToUtf8(c.name);
+    EXPECT_EQ(language.DisplayNames[found - names.begin()], FromUtf8(c.display)) << ToUtf8(c.name);
+  }
 }
 
 TEST(Language, ReadsTheChoiceFromTheSiblingProductsSettings) {
@@ -662,6 +699,23 @@
   EXPECT_EQ(language->ReadText(L"Uninstaller_KindsForm_M", L"M_Missing", L"Default"), L"Default");
 }
 
+// The same texts reach the window and its controls from a UTF-16 file of either byte order.
+TEST(Language, TranslatesFromUtf16Files) {
+  for (TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+    WindowFolders folders;
+    folders.PutLanguage(folders.Toolbox(), L"Test", LanguageText(kKindsFile, encoding));
+    folders.PutChoice("[Main]\r\nLanguage=Test\r\n");
+    TestWindow window(L"Window");
+    ASSERT_TRUE(window.Handle()) << "CreateWindowExW failed: " << GetLastError();
+    HWND files = window.ListView({L"Name", L"Size"});
+    TComponentTable table(L"KindsForm", window.Handle());
+    table.Add(L"ListView_Files", ComponentKind::ListView, files);
+    folders.Open()->TranslateComponent(table);
+    EXPECT_EQ(WindowText(window.Handle()), L"Fenster") << int(encoding);
+    EXPECT_EQ(ColumnText(files, 1), L"Größe") << int(encoding);
+  }
+}
+
 // Each case puts labels Before and After around a list view, optionally destroys the list or adds
 // a menu item that does not exist, and shows the walk stopping at the first entry it cannot
 // translate.
